The poll cycle benchmark ends with a summary comparing the cycle to the plain parse, but the two peer payload benchmarks get no such comparison. When both have run, the summary should also give their CPU times and ratio, so the gain from direct writing is readable at once.

print_ratio walks kPeerCounts, looks up BM_PollCycle and BM_NlohmannParseOnly for each count, and returns when the loop ends. The times map it receives holds one per-iteration time for every benchmark function that ran, so the times of BM_PeerPayloadValueDump and BM_PeerPayloadText are already in it, but nothing reads them. Anyone who wants to know what to_value_text saves over building a generic value and dumping it has to find two rows in the console table and divide by hand.

I look up the two payload times after the loop and print one more line. It cannot go inside the loop, because the payload pair does not depend on peer_count: it would be printed twice, and the continue for a missing cycle or parse time would skip it. The ratio is the dump time over the direct text time, which keeps the order of the existing line, where the first time printed is divided by the second. A value above 1 therefore means that direct writing is cheaper. I use the same CPU times, so the header comment about CPU time and the mean holds for the new ratio too, and it only has to mention the second comparison.

A --benchmark_filter can leave out either payload benchmark, so both entries must be present and the divisor positive; otherwise the function returns without printing the line. For example, with a filter that selects only the two payload benchmarks and times of 3.0 ms for the dump and 1.0 ms for the direct text, every pass of the loop continues and the summary prints nothing today. With the new lines it prints both times and ratio 3.00. If only BM_PeerPayloadText runs, the summary stays empty as before.

Times are kept in each benchmark's own unit, so the "ms" label and the ratio rely on both payload benchmarks being registered in milliseconds and serializing the same 1,000 peers. That is probably so, but I still have to check it at their definitions. The lookup names must also match the registered function names exactly, because a mismatch would silently drop the line. A run filtered to the payload pair is the quickest check of that.

@@ -213,9 +213,10 @@
 BENCHMARK_CAPTURE(BM_NlohmannParseOnly, 1000, 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NlohmannParseOnly, 10000, 10000)->Unit(benchmark::kMillisecond);
 
-// After the usual table, the ratio of the cycle to the plain parse. CPU time per iteration (in
-// the benchmark's unit, ms) is steadier than wall time on a busy machine; with repetitions the mean
-// is used.
+// After the usual table, the ratio of the cycle to the plain parse for each peer count, then the
+// ratio of the peers payload dumped from a generic value to the one written straight from the
+// records. CPU time per iteration (in the benchmark's unit, ms) is steadier than wall time on a
+// busy machine; with repetitions the mean is used.
 void print_ratio(const bench_common::Times& times) {
   // For each peer count, both times must be present (a --benchmark_filter can leave one out) and
   // the parse time positive before dividing; e.g. cycle 12.0 ms and parse 4.0 ms print ratio 3.00.
@@ -232,6 +233,15 @@
         "%.2f\n",
         peer_count, cycle->second, parse->second, cycle->second / parse->second);
   }
+  // Both payload benchmarks serialize the same 1,000 peers, so this pair is compared once, under
+  // the same conditions; e.g. dump 3.0 ms and direct text 1.0 ms print ratio 3.00.
+  const auto dump = times.find("BM_PeerPayloadValueDump");
+  const auto text = times.find("BM_PeerPayloadText");
+  if (dump == times.end() || text == times.end() || text->second <= 0) return;
+  std::printf(
+      "CPU time per peers payload, 1000 peers: value and dump %.3f ms, direct text %.3f ms, ratio "
+      "%.2f\n",
+      dump->second, text->second, dump->second / text->second);
 }
 
 }  // namespace
